The tests for CQVModVer's Refresh cover only part of what feeds it. Nothing checks that a build's own specifier reaches the record, that a forgotten renderer module stops counting, or which host plug-ins add which specifier bits. The process description test also accepts whatever print-ticket reader happens to be installed, so its expected XML is not fixed.

Please cover these inputs, and make the XML expectation after Refresh definite both with and without a print-ticket version. The inputs are process-wide, so a test that changes one must not affect the tests after it.

Refresh depends on static state that every CQVModVer shares: the renderer module, the print-ticket reader and the build specifier. The header comment names only the first two, and the tests treat them by hand. RefreshDescribesThisProcess sets the renderer to null, and the print-ticket test puts the reader back to null in its last statement. The third input, set through SetBuildSpecifier, is not mentioned in the comment, although the class interface documents it as 3 unless a build sets its own.

The weakest existing check is in RefreshDescribesThisProcess. It sets the renderer but not the reader, and then adds the VerPrintTicketDLL element to the expected text only if m_strPrintTicketVersion is not empty. So the expectation is built from the very value that Refresh produced. Suppose an earlier test leaves a reader behind that gives 4.5.65534.7. The test then expects an element with 4.5.65534.7 and passes. With no reader it expects no element and passes as well.

I want that test to state its own starting point. It sets the reader to null beside the renderer, requires m_strPrintTicketVersion to be empty, and compares the XML with a fixed shape: VerClient32, ClientSpecifier 3, then the closing tag. A reader left over from another test can no longer change what it expects. The empty result without a reader is safe to require, because the print-ticket test already requires it after setting the reader to null.

Removing the condition must not lose the case where Refresh does find a version. That case belongs in the print-ticket test, where the reader and its two DWORDs are known. After 0x00040005 and 0xFFFE0007 have given 4.5.65534.7, I write the record with ToXml and look for the element directly between the closing ClientSpecifier tag and the end of ClientInfo. This is the same place in which the conditional text expected it, but now with a version that the test chose itself.

The other inputs need new cases. The first is the build specifier. With SetBuildSpecifier(CLIENTSPEC_TCPIP), SetClientSpecifier should put 1 in the record, and Refresh should do the same on a fresh record. I also check that the refreshed record writes 1 in its ClientSpecifier element, since that XML is what carries the value out of the class. The present Refresh checks expect 3, so a Refresh that ignored the build's setting and always stored 3 would satisfy them.

SetDllClientSpecifier is different, because it also adds bits for the channel plug-ins that the host has loaded. I do not want the test to assume which libraries happen to be in the test process. I therefore call it on the record that already holds 1 and compare only the low three bits with CLIENTSPEC_VCHANNEL. The bits 0x08, 0x10 and 0x20 lie outside that mask, so a loaded plug-in cannot upset the check, while a leftover 1 would make the masked value 5 and fail.

For the plug-in bits themselves, the overload of DetectHostModules that takes a list of paths is the right entry point. It lets the test supply the modules, so no shared library has to be loaded. The interface promises 0x08, 0x10 and 0x20 for three library names, compared ignoring case and combined with OR. A table suits this, and it matches the way the other rule sets in these tests are written.

Two inputs show what the table pins down. A record holding 0x04 with only libQVClnICA.so in the list must end at 0x0C. A record holding 0x01, with the libraries for 0x20 and 0x10 and an unrelated one between them, must end at 0x31. The present lines make neither call, so an exchange of two bits, or an assignment in place of the OR, would go unnoticed here. With the table, an assignment would give 0x08 in the first row that names a plug-in, where 0x0C is required.

The remaining rows cover the edges. An empty list and a list of unrelated libraries must leave 0x04 as it is, and an upper-case file name must still match. A record that already has 0x08 must keep it when only the 0x10 library is present, giving 0x18. I use full paths throughout, because the interface says that the list holds paths. I leave out bare file names and versioned suffixes, as their treatment is not stated and would still have to be checked.

I also want one check that links the detected bits to what a reader of the description sees. A record of the Windows kind with specifier 4 contains "virtual channel DLL unknown". After detection finds the first plug-in, that phrase must be gone and the version must be followed by ICA. The description table already expects exactly these texts for 4 and 12, so this adds no new assumption about the wording. It only shows that detection leads from one to the other.

The renderer case follows from ForgetRendererModule, which is meant to drop the module only if it is the recorded one. I use GetProgramModule as the renderer, because it needs no file from the test. Whether that module carries a version probably depends on how the test program is built, so I do not require a particular text. I compare the viewer version before and after forgetting an unrelated handle, and then require it to be empty after forgetting the real one.

This comparison has a limit that I accept. If the test program has no version, both strings are empty and the first half proves little. The alternative is to require a version, which could fail for reasons that have nothing to do with CQVModVer. I use a fresh record for each Refresh, so the last check rests on the same fact as the existing one: a new record refreshed without a renderer has an empty viewer version.

All this makes clean-up more important, since a build specifier of 1 left behind would break the test that expects 3. Resetting each input by hand at the end of every test works until somebody adds an early return or an ASSERT. A small struct whose destructor restores null, null and 3 covers those exits too, and it replaces the manual reset in the print-ticket test. A gtest fixture would do this as well, but the tests here are plain TEST cases in one suite, and gtest does not allow TEST and TEST_F to be mixed in the same suite.

The struct deliberately does nothing when it is constructed. If it also set the specifier to 3 at the start, RefreshDescribesThisProcess could no longer show that 3 is what a build gets without setting anything. That test therefore sets only the renderer and the reader, both to null, and does not touch the build specifier. The header comment has to name the third input and the new clean-up, because its present sentence about putting the reader back to null would otherwise be incomplete.

@@ -2,11 +2,15 @@
  * Checks CQVModVer, a record of client and component versions, through its XML form, its
  * description texts and Refresh. KnownRecord fills the fields one way so ToXml can be compared
  * byte for byte and read back with FromXmlText. Refresh reads the current process and takes its
- * viewer module and print-ticket version from static hooks set with SetRendererModule and
- * SetPrintTicketVersionReader. As these hooks are shared by every record, the tests set them
- * before Refresh and put the reader back to null afterwards.
+ * viewer module, print-ticket version and client specifier from static hooks set with
+ * SetRendererModule, SetPrintTicketVersionReader and SetBuildSpecifier. As these hooks are shared
+ * by every record, a test that sets one to anything but its default holds a HookReset, which puts
+ * the defaults back when the test ends.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/modules/QVModVer.h"
 
@@ -21,6 +25,16 @@
   record.m_nClientKind = CLIENTKIND_WINDOWS;
   return record;
 }
+
+// Puts the process-wide inputs of Refresh back to their defaults at the end of a test, however it
+// ends. It sets nothing at the start, so that a test can still see the defaults themselves.
+struct HookReset {
+  ~HookReset() {
+    CQVModVer::SetRendererModule(nullptr);
+    CQVModVer::SetPrintTicketVersionReader(nullptr);
+    CQVModVer::SetBuildSpecifier(CLIENTSPEC_TCPIP | CLIENTSPEC_SERVICE);
+  }
+};
 
 }  // namespace
 
@@ -51,8 +65,10 @@
 }
 
 TEST(QVModVerTest, RefreshDescribesThisProcess) {
-  // No renderer module, so the viewer version stays empty and its element is left out.
+  // No renderer module and no print-ticket reader, so both versions stay empty and their elements
+  // are left out. The build specifier is not set here: 3 is what a build that sets none gets.
   CQVModVer::SetRendererModule(nullptr);
+  CQVModVer::SetPrintTicketVersionReader(nullptr);
   CQVModVer record;
   record.Refresh();
   EXPECT_EQ(record.m_strClientVersion, QV_VERSION_STRING);
@@ -63,11 +79,7 @@
   record.ToXml(text);
   std::string expected = std::string("\r\n<ClientInfo>\r\n  <VerClient32>") + QV_VERSION_STRING +
                          "</VerClient32>\r\n  <ClientSpecifier>3</ClientSpecifier>";
-  // The print-ticket version depends on whatever reader hook is installed, so its element is
-  // expected only when Refresh found one.
-  if (!record.m_strPrintTicketVersion.empty()) {
-    expected += "\r\n  <VerPrintTicketDLL>" + record.m_strPrintTicketVersion + "</VerPrintTicketDLL>";
-  }
+  EXPECT_EQ(record.m_strPrintTicketVersion, "");
   EXPECT_EQ(text, expected + "\r\n</ClientInfo>");
   EXPECT_EQ(record.GetDescription(), std::string("Quorvane Client ") + QV_VERSION_STRING +
                                          " Service, TCP/IP");
@@ -94,6 +106,7 @@
 // The print-ticket version is what the application's reader gives, its four 16-bit parts in
 // order; nothing when there is no reader or it reads nothing.
 TEST(QVModVerTest, RefreshNamesThePrintTicketVersionTheReaderGives) {
+  HookReset reset;
   CQVModVer record;
   CQVModVer::SetPrintTicketVersionReader(nullptr);
   record.Refresh();
@@ -106,12 +119,93 @@
   record.Refresh();
   EXPECT_EQ(record.m_strPrintTicketVersion, "4.5.65534.7");
   EXPECT_EQ(record.GetPrintTicketDescription(), "RERaduzAdozud.dll 4.5.65534.7");
+  // The version found by Refresh is the last element of the XML, after the specifier.
+  std::string text;
+  record.ToXml(text);
+  EXPECT_NE(text.find("</ClientSpecifier>\r\n  <VerPrintTicketDLL>4.5.65534.7</VerPrintTicketDLL>"
+                      "\r\n</ClientInfo>"),
+            std::string::npos);
   // A reader that fails clears the version again.
   CQVModVer::SetPrintTicketVersionReader(&ReadNothing);
   record.Refresh();
   EXPECT_EQ(record.m_strPrintTicketVersion, "");
-  // Reset so the process-wide hook does not reach later tests.
-  CQVModVer::SetPrintTicketVersionReader(nullptr);
+}
+
+// Forgetting the recorded renderer empties the viewer version of the next Refresh; forgetting some
+// other module changes nothing.
+TEST(QVModVerTest, RefreshDropsAForgottenRenderer) {
+  HookReset reset;
+  const HMODULE renderer = GetProgramModule();
+  CQVModVer::SetRendererModule(renderer);
+  CQVModVer before;
+  before.Refresh();
+  // The handle is only compared, so the address of a local serves as a module never recorded.
+  int other = 0;
+  CQVModVer::ForgetRendererModule(&other);
+  CQVModVer kept;
+  kept.Refresh();
+  EXPECT_EQ(kept.m_strViewerVersion, before.m_strViewerVersion);
+  CQVModVer::ForgetRendererModule(renderer);
+  CQVModVer after;
+  after.Refresh();
+  EXPECT_EQ(after.m_strViewerVersion, "");
+}
+
+TEST(QVModVerTest, BuildSpecifierReachesTheRecord) {
+  HookReset reset;
+  CQVModVer::SetBuildSpecifier(CLIENTSPEC_TCPIP);
+  CQVModVer record;
+  record.SetClientSpecifier();
+  EXPECT_EQ(record.m_nClientSpecifier, 1);
+  CQVModVer refreshed;
+  refreshed.Refresh();
+  EXPECT_EQ(refreshed.m_nClientSpecifier, 1);
+  std::string text;
+  refreshed.ToXml(text);
+  EXPECT_NE(text.find("<ClientSpecifier>1</ClientSpecifier>"), std::string::npos);
+  // The in-process library's 4 replaces the 1. The higher bits depend on the plug-ins loaded in
+  // this process, so only the low three are compared.
+  record.SetDllClientSpecifier();
+  EXPECT_EQ(record.m_nClientSpecifier & 0x07, CLIENTSPEC_VCHANNEL);
+}
+
+TEST(QVModVerTest, DetectHostModulesTable) {
+  struct Case {
+    int before;
+    std::vector<std::string> modules;
+    int after;
+  };
+  // Each plug-in adds its own bit, whatever the case of its name; bits already set stay, and other
+  // libraries add nothing.
+  const Case cases[] = {
+      {0x04, {}, 0x04},
+      {0x04, {"/usr/lib/libc.so.6", "/usr/lib/libm.so.6"}, 0x04},
+      {0x04, {"/opt/client/libQVClnICA.so"}, 0x0C},
+      {0x04, {"/opt/client/libQVClnRDP.so"}, 0x14},
+      {0x04, {"/opt/client/libQVClnVM.so"}, 0x24},
+      {0x04, {"/opt/client/LIBQVCLNICA.SO"}, 0x0C},
+      {0x01,
+       {"/opt/client/libQVClnVM.so", "/usr/lib/libc.so.6", "/opt/client/libQVClnRDP.so"},
+       0x31},
+      {0x08, {"/opt/client/libQVClnRDP.so"}, 0x18},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.modules));
+    CQVModVer record;
+    record.m_nClientSpecifier = c.before;
+    record.DetectHostModules(c.modules);
+    EXPECT_EQ(record.m_nClientSpecifier, c.after);
+  }
+
+  // A detected plug-in is named in the description in place of the unknown one.
+  CQVModVer record;
+  record.m_nClientKind = CLIENTKIND_WINDOWS;
+  record.m_nClientSpecifier = CLIENTSPEC_VCHANNEL;
+  record.m_strClientVersion = "5.1";
+  EXPECT_NE(record.GetDescription().find("virtual channel DLL unknown"), std::string::npos);
+  record.DetectHostModules(cases[2].modules);
+  EXPECT_EQ(record.GetDescription().find("virtual channel DLL unknown"), std::string::npos);
+  EXPECT_NE(record.GetDescription().find("5.1 ICA"), std::string::npos);
 }
 
 TEST(QVModVerTest, FromXmlRules) {
